The dialog tests check only part of what the board, advanced board and load address dialogs give back. Nothing checks the device path Board Settings returns, the speed it stores, or the text and base returned with a load address. A refused delay is tried in one edit with one value, and no test corrects it and carries on. The dialogs are also never closed from the keyboard. Please cover these results, along with the port lines and the integer reading behind the delay edits, so that a regression there fails a test. Program behaviour must stay as it is.

The tests drive each dialog through `RunModal`, press its buttons, and compare what the dialog hands back. The weakness is in which results they compare. The check after a typed device path reads the stored port and the port table, but not the dialog's own `portPath()` and not the stored speed. A mistake in either could pass as long as the port number and the table entry came out right.

For Board Settings, the header says that `portPath()` holds a typed device path, and is empty when a number or a COM button was chosen or when the path belongs to a COM button. The loop over typed values already has what I need: `c.path` equals the virtual board's path exactly where a typed path must be kept. I can therefore derive the expected `portPath()` from it without adding a field to `Case`. For a typed 14, the present lines check port 14 and its default path. The new line also requires an empty `portPath()`.

The stored speed belongs in the same place. `StoreBoardSettings` writes the port and the speed together, yet the reread store is asked only for `com` and the port path. Every case opens the dialog with speed 1 and none of them ticks another speed, so `ReadConnect().highSpeed` must be 1 after the reread. Reading it through the second `SettingsStore` matters, because that store sees only what reached the file.

One path through Board Settings needs a test of its own: the dialog opens on port 13 with a mapped path in the box, and the person ticks COM1 instead. The old path must not come along with the new port. I open the dialog with `/dev/ttyX40`, tick 1056 and 1054, and expect port 1, speed 1 and an empty path. After storing, port 1 must still have its default path. The same test pins `MappedPortPath`, which gives an empty string for port 13 before the mapping is written and for port 14 after it.

The speed buttons deserve a small table. Starting from each of the speeds 0, 1 and 2, ticking 1055 must give 0 and ticking 1054 must give 1, while port 3 stays as it was. The third button is hidden, so a person cannot tick it. I use speed 2 only as a starting value and do not try to click that button.

The port list test checks the tooltips of COM2 and COM1. The header says that `PortLine` gives the line the list shows for a port, and that each button's tooltip says the same. I check two `PortLine` results exactly, one for a missing device and one for a present device. Then I look for every port's line in its own label and check the tooltip of every missing device. I search the label's lines instead of comparing the whole text, because the search states which column a port belongs to without fixing anything else about the label.

`ParseDialogInteger` has no direct test. `ValidateDelay` has its own cases, but for a refused text they check the message and not the number it read, so a refused -1 does not show that -1 was parsed. A direct table separates reading a number from checking its range: "-1" gives -1, "1001" gives 1001, and an empty text, a lone minus sign, "12ms" and "1 2" give nothing. "99999999999" must also give nothing, because it does not fit an `int`.

The refusal test is the part I rewrite. At present it puts 1001 into edit 1077, closes the validation box, records that the dialog is still visible, and cancels. That exercises one of the four edits and one of the two messages. If edit 1079 were left out of the validation, this test would still pass.

I loop over `kDelayEdits` with three refused texts. The values 1001 and -1 must show "Enter an integer between 0 and 1000.", and "12ms" must show "Enter an integer.". So "12ms" in 1079, which is never tried today, must now bring up the second message, leave the dialog open and keep four zeros after Cancel. Each pair gets a fresh dialog, so that no state carries over, and a trace that names the text and the edit.

The timer code that closes the box is delicate, and a second test needs it too, so it moves into a helper next to the other click helpers. I keep its structure. One timer is queued before the click on OK and runs in the box's event loop, and a second one follows once the box is closed. Putting the follow-up straight after the click would be shorter, but it would rely on the click returning only after the box is gone. The nested timer avoids that assumption.

The second test covers what a person normally does next, which is to correct the value and press OK again. Starting from 1, 2, 3 and 4, it enters 1001 in 1079, sees the range message, changes the value to 1000 and accepts. The result must be {1, 2, 3, 1000}. This shows that a refusal leaves the dialog usable and not merely visible, and it also checks the upper limit itself.

The load address dialog returns the text and the chosen base beside the number, and the program's load address answer carries exactly those two values. The address alone cannot show that they are right. Typing "4096" must give the text "4096" under both bases, with `hexadecimal()` false and address 4096 for decimal, and true with 0x4096 for hexadecimal. Typing "00ff" must come back as "00FF" with its zeros kept. I type with key clicks, so the conversion to capitals is part of the check.

The keyboard is the other way to close a dialog, and the header promises that Escape runs `reject()`. I change something first in the board, advanced and language dialogs, press Escape, and require both `Rejected` and the original values. For Enter I send Return to an edit, as a person would after typing, in the load address and advanced dialogs. That relies on OK being the default button there, which is probably set by the layouts, and running these tests confirms it.

I leave the literal control numbers in the existing cases alone. They check the numbers independently of the named constants, and swapping them for names would make those checks weaker. The new cases use constants where they loop over buttons or edits, or where a table reads better with names. No check is given up: the message, the open dialog and the untouched zeros of the old refusal test are all still required for 1001 in 1077.

@@ -1,5 +1,5 @@
 // The board dialogs and the small dialogs, driven as a person would: the dialog is opened,
-// its buttons are clicked, and the values it hands back are checked.
+// its buttons are clicked or its keys pressed, and the values it hands back are checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,24 @@
   // afterwards catches a click that did not turn the button on.
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
   EXPECT_TRUE(radio->isChecked()) << id;
+}
+
+// Presses OK on input the dialog refuses. The text of the validation box goes into `boxText`, the
+// box is closed, and `then` runs with the dialog afterwards.
+template <typename Then>
+void ClickOkAndCloseBox(QWidget* dialog, QString& boxText, Then then) {
+  // The first timer is queued before OK is clicked, so it runs inside the message box's own event
+  // loop. The second is queued once the box is closed.
+  QTimer::singleShot(0, dialog, [dialog, &boxText, then] {
+    // A modal widget other than the dialog is the validation box. qt_msgbox_label is the object
+    // name QMessageBox gives to its text label.
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog) {
+      if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) boxText = label->text();
+      box->close();
+    }
+    QTimer::singleShot(0, dialog, [dialog, then] { then(dialog); });
+  });
+  Click(dialog, kIdOk);
 }
 
 // Port 15 has no radio of its own, so the dialog checks 1157 and shows 15 in the editable box
@@ -113,6 +131,38 @@
   // present)".
   EXPECT_EQ(Find<QRadioButton>(&dialog, 1057)->toolTip(), "/dev/ttyX2\n/dev/serial/by-id/usb-adapter");
   EXPECT_EQ(Find<QRadioButton>(&dialog, 1056)->toolTip(), "/dev/ttyX1\n(not present)");
+  // PortLine gives the line of one port. Every port's line stands in its label, COM1 to COM6 on the
+  // left and the others on the right, and every missing device is marked in its button's tooltip.
+  EXPECT_EQ(CBoardDlg::PortLine(ports[0]), "COM1  /dev/ttyX1  (not present)");
+  EXPECT_EQ(CBoardDlg::PortLine(ports[1]), "COM2  /dev/ttyX2");
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i].path);
+    const QStringList lines = (i < 6 ? left : right)->text().split('\n');
+    EXPECT_TRUE(lines.contains(QString::fromStdString(CBoardDlg::PortLine(ports[i]))));
+    if (ports[i].present) continue;
+    const QString tip = QString::fromStdString(ports[i].path) + "\n(not present)";
+    EXPECT_EQ(Find<QRadioButton>(&dialog, CBoardDlg::kPortButtons[i])->toolTip(), tip);
+  }
+}
+
+// Both visible speed buttons give their own speed, whichever speed the dialog opened with.
+TEST(BoardDialogTest, VisibleSpeedButtonsGiveTheirSpeed) {
+  struct Case {
+    int button;
+    int speed;
+  };
+  const Case cases[] = {{CBoardDlg::kLowSpeed, 0}, {CBoardDlg::kStandardSpeed, 1}};
+  for (int openedWith = 0; openedWith <= 2; ++openedWith) {
+    for (const Case& c : cases) {
+      CBoardDlg dialog(3, openedWith);
+      RunModal(dialog, [&c](QWidget* d) {
+        Tick(d, c.button);
+        Click(d, kIdOk);
+      });
+      EXPECT_EQ(dialog.speed(), c.speed) << "opened with " << openedWith;
+      EXPECT_EQ(dialog.port(), 3);
+    }
+  }
 }
 
 TEST(BoardDialogTest, FirstRunOffersCom1AtLowSpeed) {
@@ -206,6 +256,11 @@
     SettingsStore reread(fresh.path());
     EXPECT_EQ(reread.ReadConnect().com, c.port);
     EXPECT_EQ(reread.PortPath(c.port), c.path);
+    // Every case opens with speed 1 and ticks no other, so 1 is stored beside the port.
+    EXPECT_EQ(reread.ReadConnect().highSpeed, 1);
+    // The dialog hands back a path only where the table needs one: a number, or the path a COM
+    // button stands for, leaves it empty.
+    EXPECT_EQ(dialog.portPath(), c.path == board.path() ? c.path : "");
   }
 
   // Stored, the path comes back into the box and opens as the port's device.
@@ -218,6 +273,34 @@
   // The stored path is the running virtual board's, so DescribePort reports it as present.
   EXPECT_TRUE(DescribePort(13, settings.PortPath(13)).present);
   board.Stop();
+}
+
+// A port with a mapped path opens on "COM". A COM button ticked instead hands back its own port and
+// no path, so the mapped path does not move to the new port.
+TEST(BoardDialogTest, AComButtonTickedOverAMappedPathGivesNoPath) {
+  testing::TempFolder folder("torvu-board-dialog");
+  SettingsStore settings(folder.path() / "torvu.ini");
+  EXPECT_EQ(MappedPortPath(settings, 13), "");
+  ASSERT_TRUE(settings.WriteString("Ports", "COM13", "/dev/ttyX40"));
+  EXPECT_EQ(MappedPortPath(settings, 13), "/dev/ttyX40");
+  EXPECT_EQ(MappedPortPath(settings, 14), "");
+
+  CBoardDlg dialog(13, 0, nullptr, {}, MappedPortPath(settings, 13));
+  EXPECT_TRUE(Find<QRadioButton>(&dialog, 1157)->isChecked());
+  RunModal(dialog, [](QWidget* d) {
+    Tick(d, 1056);
+    Tick(d, 1054);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(dialog.port(), 1);
+  EXPECT_EQ(dialog.speed(), 1);
+  EXPECT_EQ(dialog.portPath(), "");
+
+  ASSERT_TRUE(StoreBoardSettings(settings, dialog));
+  SettingsStore reread(settings.path());
+  EXPECT_EQ(reread.ReadConnect().com, 1);
+  EXPECT_EQ(reread.ReadConnect().highSpeed, 1);
+  EXPECT_EQ(reread.PortPath(1), DefaultPortPath(1));
 }
 
 TEST(BoardDialogTest, CancelReturnsTheValuesGiven) {
@@ -232,6 +315,27 @@
             QDialog::Rejected);
   EXPECT_EQ(dialog.port(), 7);
   EXPECT_EQ(dialog.speed(), 1);
+}
+
+// Reading the number is separate from its range: -1 and 1001 are integers, though no delays.
+TEST(DialogIntegerTest, ReadsAnIntegerAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" 25 ", 25},
+      {"-1", -1},
+      {"1001", 1001},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"12ms", std::nullopt},
+      {"1 2", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDialogInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(DelayValidationTest, AcceptsZeroToThousand) {
@@ -284,34 +388,53 @@
 }
 
 TEST(BoardAdvancedDialogTest, RefusedDelayKeepsTheDialogOpen) {
-  CBoardAdvDlg dialog({0, 0, 0, 0});
-  bool stillOpen = false;
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1001", "Enter an integer between 0 and 1000."},
+      {"-1", "Enter an integer between 0 and 1000."},
+      {"12ms", "Enter an integer."},
+  };
+  // Each of the four edits refuses each text, with the other three edits left at 0.
+  for (const int edit : CBoardAdvDlg::kDelayEdits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in edit " + std::to_string(edit));
+      CBoardAdvDlg dialog({0, 0, 0, 0});
+      bool stillOpen = false;
+      QString boxText;
+      const int result = RunModal(dialog, [&](QWidget* d) {
+        Find<QLineEdit>(d, edit)->setText(c.text);
+        ClickOkAndCloseBox(d, boxText, [&stillOpen](QWidget* refused) {
+          stillOpen = refused->isVisible();
+          Click(refused, kIdCancel);
+        });
+      });
+      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_EQ(boxText, c.error);
+      EXPECT_TRUE(stillOpen);
+      // Cancel after the refusal leaves all four delays at their starting zeros, so the refused
+      // text was never taken.
+      EXPECT_EQ(dialog.delays(), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+  }
+}
+
+// After a refusal the value can be put right in the same dialog, and OK then takes it.
+TEST(BoardAdvancedDialogTest, RefusedDelayCanBeCorrected) {
+  CBoardAdvDlg dialog({1, 2, 3, 4});
   QString boxText;
-  // The nested zero-delay timers are queued before OK is clicked. The first runs inside the
-  // message box's own event loop, saves its text and closes it. The second runs after the box is
-  // gone, records whether the dialog is still visible, then cancels it.
-  RunModal(dialog, [&](QWidget* d) {
-    Find<QLineEdit>(d, 1077)->setText("1001");
-    // The validation box is modal: read and close it, then look at the dialog.
-    QTimer::singleShot(0, d, [&, d] {
-      // A modal widget other than the dialog is the validation box. qt_msgbox_label is the object
-      // name QMessageBox gives to its text label.
-      if (QWidget* box = QApplication::activeModalWidget(); box && box != d) {
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) boxText = label->text();
-        box->close();
-      }
-      QTimer::singleShot(0, d, [&, d] {
-        stillOpen = d->isVisible();
-        Click(d, kIdCancel);
-      });
+  const int result = RunModal(dialog, [&](QWidget* d) {
+    Find<QLineEdit>(d, 1079)->setText("1001");
+    ClickOkAndCloseBox(d, boxText, [](QWidget* refused) {
+      Find<QLineEdit>(refused, 1079)->setText("1000");
+      Click(refused, kIdOk);
     });
-    Click(d, kIdOk);
-  });
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(boxText, "Enter an integer between 0 and 1000.");
-  EXPECT_TRUE(stillOpen);
-  // Cancel after the refusal leaves all four delays at their starting zeros, so the 1001 was never
-  // taken.
-  EXPECT_EQ(dialog.delays(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(dialog.delays(), (std::array<int, 4>{1, 2, 3, 1000}));
 }
 
 TEST(LoadAddressTest, ParsesAsTheTickedBaseSays) {
@@ -361,6 +484,38 @@
     Click(d, kIdOk);
   });
   EXPECT_EQ(empty.address(), 0);
+}
+
+// OK hands back the text and the base beside the address. The text keeps its leading zeros and
+// comes in capitals, as the edit shows it.
+TEST(LoadAddressDialogTest, TextAndBaseComeBackWithTheAddress) {
+  struct Case {
+    int base;
+    const char* typed;
+    const char* text;
+    bool hexadecimal;
+    int address;
+  };
+  const Case cases[] = {
+      {CLoadAddressDlg::kHexadecimal, "00ff", "00FF", true, 0xFF},
+      {CLoadAddressDlg::kHexadecimal, "4096", "4096", true, 0x4096},
+      {CLoadAddressDlg::kDecimal, "4096", "4096", false, 4096},
+      {CLoadAddressDlg::kDecimal, "", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CLoadAddressDlg dialog(0x40);
+    RunModal(dialog, [&c](QWidget* d) {
+      Tick(d, c.base);
+      auto* edit = Find<QLineEdit>(d, CLoadAddressDlg::kAddressEdit);
+      edit->clear();
+      QTest::keyClicks(edit, c.typed);
+      Click(d, kIdOk);
+    });
+    EXPECT_EQ(dialog.text(), c.text);
+    EXPECT_EQ(dialog.hexadecimal(), c.hexadecimal);
+    EXPECT_EQ(dialog.address(), c.address);
+  }
 }
 
 TEST(LoadAddressDialogTest, TypingIsUpperCaseAndAtMostSixCharacters) {
@@ -399,6 +554,55 @@
   EXPECT_TRUE(russian.russian());
 }
 
+// Escape closes a dialog as Cancel does: what was changed before it is not handed back.
+TEST(DialogKeyboardTest, EscapeKeepsTheValuesGiven) {
+  CBoardDlg board(7, 1);
+  const int boardResult = RunModal(board, [](QWidget* d) {
+    Tick(d, 1056);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(boardResult, QDialog::Rejected);
+  EXPECT_EQ(board.port(), 7);
+
+  CBoardAdvDlg advanced({1, 2, 3, 4});
+  const int advancedResult = RunModal(advanced, [](QWidget* d) {
+    Find<QLineEdit>(d, 1076)->setText("9");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(advancedResult, QDialog::Rejected);
+  EXPECT_EQ(advanced.delays(), (std::array<int, 4>{1, 2, 3, 4}));
+
+  CLanguageDlg language(true);
+  const int languageResult = RunModal(language, [](QWidget* d) {
+    Tick(d, 1125);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(languageResult, QDialog::Rejected);
+  EXPECT_TRUE(language.russian());
+}
+
+// Enter in an edit presses OK, so the value just typed is taken.
+TEST(DialogKeyboardTest, EnterInAnEditAccepts) {
+  CLoadAddressDlg address(0);
+  const int addressResult = RunModal(address, [](QWidget* d) {
+    auto* edit = Find<QLineEdit>(d, 1128);
+    edit->clear();
+    QTest::keyClicks(edit, "1F40");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(addressResult, QDialog::Accepted);
+  EXPECT_EQ(address.address(), 0x1F40);
+
+  CBoardAdvDlg advanced({1, 2, 3, 4});
+  const int advancedResult = RunModal(advanced, [](QWidget* d) {
+    auto* edit = Find<QLineEdit>(d, 1079);
+    edit->setText("250");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(advancedResult, QDialog::Accepted);
+  EXPECT_EQ(advanced.delays(), (std::array<int, 4>{1, 2, 3, 250}));
+}
+
 TEST(AboutDialogTest, ShowsThePictureAndTheTexts) {
   // The picture label 2010 must hold a pixmap that is not null, besides the two fixed captions.
   CAboutDlg about;
